The test TwoInstancesShareNoNodes cannot notice when building a second copy of a room template takes nodes away from the first copy. Such a node is counted as belonging to the second copy alone, and the first copy is not checked again. The test should fail in that case and confirm that both copies are still complete, because instances must be independent of each other.

TwoInstancesShareNoNodes instantiates the same template twice, runs the case's check on b, and only then walks the scene to fill nodesOfA. A second walk looks for nodes of b in that set. Both walks decide membership with IsDescendantOf on the tree as it stands after both copies exist. A Node has a single Parent(), so a node cannot lie under two separate roots at the same moment. As long as a and b are distinct roots and neither lies inside the other, the two sets are disjoint by construction, and the EXPECT_EQ cannot fail.

The fault that matters is a builder that finds a node of the first copy and moves it into the second, for example through SetParent. Suppose that a consists of its root and one child X, and that building b moves X under b. Under the present lines nodesOfA holds only the root of a, so nodesOfA.count(&X) is 0 and the expectation holds. The call c.check(b) is satisfied too, because X really is inside b by then. Nothing looks at a again, so the test passes although the first copy has lost a node.

The cause is the order of the steps, so I want the nodes of a recorded before b is built. With the same example the recorded set then holds the root of a and X. X turns up among the nodes of b with a count of 1, and the failure message gives its name. Comparing the nodes of a afterwards with the recorded set also catches a node that left a without ending up in b, and a node that was put into a while b was being built. For two independent copies, every count is 0 and the set for a is unchanged, which is what Prefab promises when it describes Instantiate as building a fresh copy.

Simply calling c.check(a) after the second build would be a smaller change, but it covers only the points which that case's check reads. A piece of furniture that no view refers to could still move unnoticed. I therefore keep the comparison of whole subtrees and run the check on both copies as well. The check then confirms that the view on each root still reaches its own points. Since the same function now runs twice, each run needs a trace that says which copy failed.

The subtree walk is needed three times, so it belongs in one small helper beside ExpectInRoom. The helper has to include the root explicitly, as the present walks do with their address comparison. The recorded pointers must only be compared and not dereferenced, because a faulty builder might have destroyed one of those nodes; the name in the message therefore comes from the live nodes of b. I do not compare the node counts of the two copies, because independence does not depend on that.

@@ -28,6 +28,15 @@
     EXPECT_TRUE(point.IsDescendantOf(room)) << what << " is not inside " << room.Name();
 }
 
+// The root and every node below it, as the tree stands at the time of the call.
+std::set<const Node*> NodesOf(const Node& root) {
+    std::set<const Node*> nodes;
+    root.GetScene().ForEachNode([&](Node& n) {
+        if (&n == &root || n.IsDescendantOf(root)) nodes.insert(&n);
+    });
+    return nodes;
+}
+
 struct TemplateCase {
     const char* name;
     // Checks the room's view and its points on an instantiated root.
@@ -139,17 +148,21 @@
 TEST_P(RoomTemplatesTest, TwoInstancesShareNoNodes) {
     const TemplateCase& c = GetParam();
     Node& a = Instantiate(c.name);
+    // Recorded before the second copy is built: a node which that build moved out of the first
+    // copy would otherwise count as the second one's own.
+    const std::set<const Node*> nodesOfA = NodesOf(a);
     Node& b = Instantiate(c.name);
-    c.check(b);
-    std::set<const Node*> nodesOfA;
-    a.GetScene().ForEachNode([&](Node& n) {
-        if (&n == &a || n.IsDescendantOf(a)) nodesOfA.insert(&n);
-    });
-    b.GetScene().ForEachNode([&](Node& n) {
-        if (&n == &b || n.IsDescendantOf(b)) {
-            EXPECT_EQ(nodesOfA.count(&n), 0u);
-        }
-    });
+    for (const Node* n : NodesOf(b))
+        EXPECT_EQ(nodesOfA.count(n), 0u) << n->Name() << " was taken from the first copy";
+    EXPECT_TRUE(NodesOf(a) == nodesOfA) << "building the second copy changed the nodes of the first";
+    {
+        SCOPED_TRACE("first copy");
+        c.check(a);
+    }
+    {
+        SCOPED_TRACE("second copy");
+        c.check(b);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomTemplatesTest,
